The day-books tests hand the cashier's takings in only with the whole day as the cut-off, at 23:59:59. A cashier who hands in during the day and goes on working is therefore not covered, although that is when money could be counted twice or lost between two hand-ins. We want a test in which a deposit is taken after the cut-off. The first hand-in must hold exactly the cash paid up to the cut-off, the later payment must be announced as left out, and the next hand-in must hold it. A payment in the cut-off's own second counts as included.

HandInNow builds its own OpenPaymentFilter from kCashierKey, today and the time 23:59:59, and then reads the totals line and registers with that filter. The cut-off is thus fixed inside the helper. Whatever a test does before it calls HandInNow falls into that hand-in, because no payment of the day can be dated later than the last second of the day.

This means that the time part of the filter is never put to work. If the registration ignored the time and took every open payment of the cashier, HandInNow would give the same result. The same goes for the hand-in registered on its own connection in the queueing test, which spells out the same three values again.

The service clearly has the notion of a cut-off inside the day. OpenPaymentsAfterCutOff is documented as the open payments dated after the cut-off, which a hand-in at that cut-off would leave out, and LaterPaymentsText is what the cashier is told of them. A test of the books should tie the two together: what is announced as left out must really be left out, and it must then arrive in the next hand-in.

Take an admission with a 600.00 cash deposit and a second cash deposit of 250.00 a little later. With the present helper there is one possible outcome, a single hand-in of 850.00. With a cut-off taken between the two payments, I expect a hand-in of 600.00, one later payment with a total of 250.00, and then a second hand-in of 250.00.

I let the helper that registers take the filter as a parameter and name it HandInAt. HandInNow stays as a call of it with the whole-day filter, so the calls that exist keep their meaning. The whole-day filter gets a name of its own, WholeDay, and the queueing test uses it too. The three values are then written once, and the tests state whether they mean the whole day or a moment in it.

One alternative is to rewrite JFSJ00 of the payments after the fact, for instance to a morning and an afternoon time. That needs no waiting, but it changes only the payment rows. Anything else the deposit desk dates in the same step, probably the receipt paper, would keep the real time, and the test would then check a state that the desks cannot produce. I prefer to take the cut-off from the server's clock between two real operations.

The cut-off text has a resolution of one second, so the clock must move on before the next payment. CutOffNow reads serverNow and then sleeps 1100 ms. If the clock reads 10:15:07.900, the cut-off is 10:15:07 and the next deposit is dated 10:15:09 or later. If it reads 10:15:07.000, the next deposit is dated 10:15:08 or later. In both cases the payment's second is strictly greater than the cut-off's.

On PostgreSQL a clock value may belong to the start of the transaction and not to the moment of the statement. For that reason CutOffNow commits before it reads the clock and again before it sleeps. The cut-off is then not older than the admission already booked, and the deposit that follows runs in a transaction begun after the wait. The price is a little over one second per engine, which I accept for one test.

The boundary needs its own check, because an error of one second is the likeliest mistake in such a comparison. I read the date and time of the later deposit from its row and build two cut-offs from them. One second before it, one payment must be reported as later and one must be listed as open. At exactly its second, none must be later and both must be listed. If the deposit is dated 10:15:09, these are the cut-offs 10:15:08 and 10:15:09.

These boundary checks only read the lists and register nothing, so the two payments are still open when the real hand-in at the earlier cut-off follows. After that hand-in I check that JKBID0 of the later deposit is still 0, and after the second one that it is the second hand-in's number. This catches a payment that is taken too early as well as one that is never taken.

Two checks belong in the shared helpers, since they hold for any hand-in. Right after registering, LoadOpenPayments with the same filter must be empty: nothing up to the cut-off may stay behind. ExpectHandInHolds also compares the end of the hand-in's payment period with its cut-off, for which HandIn has to remember the filter it was registered with. For the whole-day hand-ins that comparison is easy to satisfy, but for a cut-off within the day it carries real weight.

PaymentPeriodOf gives the period as date, blank and time, while the filter keeps date and time apart. I join the filter's parts with a blank, and the fixed-width text then compares in the order of time. In the new test the start of the second hand-in's period must also be greater than the first cut-off, so that the two periods do not touch.

For the message I check that it names one payment and the amount 250.00元, not its full wording. The count and the total are what the cashier acts on, and a test of the books need not fail over punctuation. Once both hand-ins are registered, the text for the same cut-off must be empty, because nothing open is left after it.

The first hand-in goes through ExpectHandInHolds with the day report included, since that report is computed for the hand-in's own first and last payment and should show 600.00 without the later deposit. For the second hand-in I leave the day report out and rely on the other figures. The new stay uses number 0, which gives it a bed and numbers as short as those that Admit makes from other single digits. The comment at the top of the file also has to say that a cut-off within the day is now part of what is tested.

@@ -9,7 +9,10 @@
 // counted here from the operations themselves; each of the two hand-ins of
 // the day must hold exactly that cash: its row, its registration's totals
 // line, its kinds, its accounting lines by the sheets' rules, the takings
-// summary, the cash income sheet and the daily reports.
+// summary, the cash income sheet and the daily reports. A hand-in at a
+// cut-off within the day holds what was paid up to it and leaves what came
+// later to the next one.
+#include <QDateTime>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QThread>
@@ -185,10 +188,28 @@
   struct HandIn {
     qint64 number = 0;
     QString totals;  // the registration's totals line before it registered
+    cashier::OpenPaymentFilter filter;  // the cashier and the cut-off it registered
   };
-  HandIn HandInNow() {
-    cashier::OpenPaymentFilter filter{kCashierKey, today, QStringLiteral("23:59:59")};
+  // The cashier's open payments up to the end of the day.
+  cashier::OpenPaymentFilter WholeDay() const { return {kCashierKey, today, QStringLiteral("23:59:59")}; }
+  // The cashier's open payments up to that second.
+  static cashier::OpenPaymentFilter CutOffAt(const QDateTime& at) {
+    const QString text = cashier::CutOffText(at);  // yyyyMMddHH:mm:ss
+    return {kCashierKey, text.left(8), text.mid(8)};
+  }
+  // The server's clock as a cut-off, its second let pass: whatever the desk
+  // does next is dated after it. The commits keep the clock from being that
+  // of a transaction begun earlier.
+  cashier::OpenPaymentFilter CutOffNow() {
+    db().commit();
+    const cashier::OpenPaymentFilter filter = CutOffAt(db().serverNow());
+    db().commit();
+    QThread::msleep(1100);
+    return filter;
+  }
+  HandIn HandInAt(const cashier::OpenPaymentFilter& filter) {
     HandIn h;
+    h.filter = filter;
     h.totals = cashier::OpenPaymentTotals(db(), filter);
     cashier::HandInRequest r;
     r.filter = filter;
@@ -198,13 +219,21 @@
     const cashier::HandInResult out = cashier::RegisterHandIn(db(), r);
     EXPECT_TRUE(out.ok()) << out.userMessage.toStdString() << out.systemMessage.toStdString();
     h.number = out.handIn.toLongLong();
+    // Nothing up to the cut-off stays behind.
+    EXPECT_TRUE(cashier::LoadOpenPayments(db(), filter).isEmpty());
     return h;
   }
+  HandIn HandInNow() { return HandInAt(WholeDay()); }
 
   // Every figure of the hand-in that tells its cash equals `cash`.
   void ExpectHandInHolds(const HandIn& h, const Money& cash, bool dayReport) {
     const Binds jk{{":jk", h.number}};
     const QString number = QString::number(h.number);
+    // Its last payment is not dated after its cut-off.
+    const auto period = cashier::PaymentPeriodOf(db(), number);
+    ASSERT_TRUE(period.has_value());
+    const QString cutOff = h.filter.date + " " + h.filter.time;
+    EXPECT_LE(period->end, cutOff);
     EXPECT_EQ(MoneyOf("select XJJE00 from BM_JKB000 where JKDH00 = :jk", jk), cash);
     EXPECT_TRUE(h.totals.startsWith(QStringLiteral("现金:") + FloatToStrSafe(cash.toDouble(), "0") + QStringLiteral("元")))
         << h.totals.toStdString();
@@ -352,6 +381,54 @@
   EXPECT_EQ(db().scalar("select count(*) from ZY_BRJFB0 where JFCZY0 = :c and JKBID0 = 0", {{":c", kCashier}}).toInt(),
             0);
   EXPECT_FALSE(db().holdsWrites());
+}
+
+// The cashier hands in at a cut-off within the day after she has taken one
+// more deposit: the hand-in holds the cash up to the cut-off, the deposit
+// after it is announced as left out and is the next hand-in's. A payment in
+// the cut-off's own second is not after it.
+TEST_P(DayBooksFlowTest, AHandInAtACutOffLeavesTheLaterDepositToTheNext) {
+  const testing::SettleStaySpec s = Admit(0, M("600"));
+  ASSERT_FALSE(HasFailure());
+  const cashier::OpenPaymentFilter cutOff = CutOffNow();
+  const qint64 late = Deposit(s, "现金", M("250"));
+  ASSERT_FALSE(HasFailure());
+
+  const cashier::LaterPayments later = cashier::OpenPaymentsAfterCutOff(db(), cutOff);
+  EXPECT_EQ(later.count, 1);
+  EXPECT_EQ(later.total, M("250"));
+  const QString told = cashier::LaterPaymentsText(later);
+  EXPECT_TRUE(told.contains(QStringLiteral("1笔"))) << told.toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("250.00元"))) << told.toStdString();
+
+  // The second before the later deposit leaves it out, its own does not.
+  QSqlQuery q = db().select("select JFRQ00, JFSJ00 from ZY_BRJFB0 where DJH000 = :d", {{":d", late}});
+  ASSERT_TRUE(q.next());
+  const QString stamp = q.value(0).toString().trimmed() + q.value(1).toString().trimmed();
+  q.finish();
+  const QDateTime paid = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHH:mm:ss"));
+  ASSERT_TRUE(paid.isValid()) << stamp.toStdString();
+  for (const auto& [at, left] : {std::pair{paid.addSecs(-1), 1}, std::pair{paid, 0}}) {
+    SCOPED_TRACE(cashier::CutOffText(at).toStdString());
+    EXPECT_EQ(cashier::OpenPaymentsAfterCutOff(db(), CutOffAt(at)).count, left);
+    EXPECT_EQ(cashier::LoadOpenPayments(db(), CutOffAt(at)).size(), 2 - left);
+  }
+
+  const auto handInOfLate = [&] {
+    return db().scalar("select JKBID0 from ZY_BRJFB0 where DJH000 = :d", {{":d", late}}).toLongLong();
+  };
+  const HandIn first = HandInAt(cutOff);
+  ExpectHandInHolds(first, M("600"), true);
+  EXPECT_EQ(handInOfLate(), 0);
+  const HandIn second = HandInNow();
+  ExpectHandInHolds(second, M("250"), false);
+  EXPECT_EQ(handInOfLate(), second.number);
+  const auto period = cashier::PaymentPeriodOf(db(), QString::number(second.number));
+  ASSERT_TRUE(period.has_value());
+  const QString firstCutOff = cutOff.date + " " + cutOff.time;
+  EXPECT_GT(period->start, firstCutOff);
+  // Nothing is left to announce.
+  EXPECT_TRUE(cashier::LaterPaymentsText(cashier::OpenPaymentsAfterCutOff(db(), cutOff)).isEmpty());
 }
 
 // A settlement cancelled before its hand-in leaves nothing for it: its own
@@ -485,7 +562,7 @@
       while (stage < (handInFirst ? 1 : 2)) QThread::msleep(2);
       his::testing::OnWorkstation(db().settings(), "handin", [&](Database& conn) {
         cashier::HandInRequest r;
-        r.filter = {kCashierKey, today, QStringLiteral("23:59:59")};
+        r.filter = WholeDay();
         r.operatorId = kCashier;
         r.operatorName = kCashierName;
         try {
